The session history test checks only the first of the kept lines and the first line of the saved file, so lost, repeated or reordered lines after it go unnoticed. It should check every kept line, in order, in memory and in the file, because users rely on that record.

The test adds 1200 lines, "line 0" to "line 1199", and asserts that `History()` holds `kHistoryLines` of them, which is 1100, and that the front is "line 100". After `SaveHistory` it reads one line with `std::getline` and compares it with "line 100\r". Nothing looks at what follows the first line, either in the deque or in the file, although the test's name promises that the last lines are kept and saved.

Take a save that writes "line 100\r\n" and then stops. Under the present checks `first` is "line 100\r" and the test passes. When the whole file is read, `saved` has one element against 1100 expected, so the comparison fails. Likewise, a history of the right size and front whose second entry is "line 102" passes today, but differs from the expected "line 101" once the contents are compared.

I build the expected lines from the numbers 100 to 1199 instead of comparing the file with `History()`. If both were wrong in the same way, comparing one with the other would hide it. The independent list also serves for the deque itself, so one list pins down both contents. The size and front checks stay, since they give a short, clear message for the simplest failures.

The file is opened in binary mode, so each line read carries its carriage return. I keep the exact check of "line 100\r" on the first line, and guard it with an assertion that something was read. For the full comparison I remove one trailing carriage return where there is one. The present check fixes the line end only for the first line, and whether the last line is terminated is a separate question this test should not decide. The file uses `std::ifstream`, and now leans more on strings and vectors, so I include their standard headers directly instead of depending on what the fixture brings in.

@@ -1,6 +1,10 @@
 // Whole communications sessions against the module stand-in on a manual clock: what reaches the module,
 // what the task list records, the history, the gauges and the end of the serial part.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "comms/Hex.h"
 #include "comms/SessionFixture.h"
@@ -160,13 +164,21 @@
     for (int i = 0; i < 1200; ++i) session->AddHistoryLine("line " + std::to_string(i));
     ASSERT_EQ(session->History().size(), kHistoryLines);
     EXPECT_EQ(session->History().front(), "line 100");
+    std::vector<std::string> last;
+    for (int i = 100; i < 1200; ++i) last.push_back("line " + std::to_string(i));
+    EXPECT_EQ(std::vector<std::string>(session->History().begin(), session->History().end()), last);
     const auto file = session->SaveHistory();
     ASSERT_TRUE(file);
     EXPECT_EQ(file->parent_path(), docs.Path());
     std::ifstream in(*file, std::ios::binary);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "line 100\r");
+    std::vector<std::string> saved;
+    for (std::string line; std::getline(in, line);) saved.push_back(line);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), "line 100\r");
+    // Line ends apart, the file holds every kept line in order.
+    for (auto& line : saved)
+        if (line.ends_with('\r')) line.pop_back();
+    EXPECT_EQ(saved, last);
 }
 
 }  // namespace
